In simagent's main source, several small jobs are written out in full more than once. Reading a whole-number option, turning endpoint text into an address or an "invalid argument" error, adding a descriptor to the epoll loop, and sending a reply to a peer each have two or more copies, which can drift apart. The port-sharing test in Bind also checks the range start twice, and the comment on Run wrongly says the signalfd is already in the loop. Please state each of these once and correct the comment. Options, error texts, port selection and replies must stay as they are.

The agent's behaviour is fine here; the problem is repetition. Four jobs are spelled out wherever they are needed, and each copy carries details that are easy to get slightly wrong: a cast to the right width, an error text, an `epoll_event` that must hold the right descriptor, an address length that must belong to the right peer. A later change to any of them has to be made in several places.

In `ParseArgs`, the options `--port`, `--count`, `--delay` and `--seed` all do the same thing: take the next argument, run it through `std::stoul`, and cast the result to the type of the field. The type is written by hand each time, although the field already determines it. A small generic lambda taking the field by reference can deduce the type, so that `number(o.port)` casts to `std::uint16_t` and `number(o.count)` casts to `unsigned`. The code already uses `std::span`, so it is built as C++20, and a lambda with an explicit template parameter is available without another header.

I want to keep the conversion exactly as it is, including its narrowing. For `--port 65536`, the present line gets 65536 from `std::stoul` and stores 0 after the cast to `std::uint16_t`. The lambda does the same cast and also stores 0. A range check might be reasonable, but it would change what the options accept, and this work is meant to leave results alone. The comment on the lambda states the narrowing so that nobody assumes a check exists. `--loss` stays outside because it is a `double` read with `std::stod`, and it has only one copy.

The endpoint texts show the same pattern one level up. Both the loop over `endpointTexts` and the `--count` branch declare a `sockaddr_in`, call `ParseEndpoint` with `o.port`, and throw `std::invalid_argument` on failure. Only the text and the message differ, so a local lambda can take those two and return the address. An `--endpoint` value of `nonsense` throws "bad endpoint nonsense" today, and it still does, because the caller builds that message and passes it in. A bad first address still gives "bad --first address".

I considered making `ParseEndpoint` throw by itself. That would force it to know which option its text came from, or to take a message it otherwise has no use for. Keeping it a plain yes-or-no parser and putting the translation into an exception next to its two uses is the smaller change. The order also holds: explicit endpoints are parsed first, then `rangeStart` is recorded, then the range is handled, so a command line with two mistakes complains about the same one as before.

In `Bind`, the flag `shared` is true when `i >= options_.rangeStart` and the port option is 0, and the `if` then requires `i > options_.rangeStart` as well. The second comparison implies the first, so the flag adds nothing. Take port 0, one explicit endpoint and a range after it, so that `rangeStart` is 1. At index 1 `shared` is true but the strict comparison fails, so the endpoint keeps port 0 and picks a free port. At index 2 both hold and it copies the port from index 1. Testing `options_.port == 0 && i > options_.rangeStart` gives the same answers at 0, 1 and 2.

The strict comparison is the one that has to survive. With `>=`, the first range endpoint would copy its own port, which is harmless but misleading, because the comment says that this endpoint is the one that picks. The comment stays true as it stands, so I leave it alone.

`Bind` uses the descriptor returned by `Open` only to test whether it is negative, and `Open` itself stores the descriptor in `sockets_`. A `bool` says what the caller really needs. The one thing to protect is `errno`: `Bind` prints `std::strerror(errno)`, so the failing `bind` path must keep saving `errno` around `close`. That part stays, and the comment on `Open` now mentions `errno` because the caller depends on it.

Registration with epoll appears in `Run` for the signalfd and in `Open` for each socket, as the same four statements with a different descriptor. Moving them into one member function, `Watch`, makes the convention explicit that an event carries its own descriptor, which `Run` relies on when it compares `events[i].data.fd` with `signalFd`. The comment on `Run` needs correcting too: it mentions a `signals` name that is not a parameter and says that the signalfd is already in the loop, while the first thing `Run` does is add it.

Replies leave through two `sendto` calls, one for the immediate case in `Handle` and one in `FlushDue` for replies held back by a delay. They differ only in where the descriptor, peer and bytes come from. `Send` takes the bytes as a `std::span<const std::uint8_t>`, which accepts both the span from `writer_.Result()` and the vector in a `Pending` without a copy. It touches no member, so it can be static. Neither call checks the result of `sendto` today, and I keep that, since a lost datagram is ordinary for this protocol.

I do not want to go further and push immediate replies through the pending queue with a zero delay. That would leave a single sending path, but it would copy every reply into a vector and postpone it until the queue is flushed. This agent is meant to stay cheap next to what it measures, so the direct path in `Handle` is worth its own branch.

Tests should pin behaviour rather than the new helpers. Useful cases are the two endpoint error messages, a range started with port 0 whose listed ports are all equal, an explicit port-0 endpoint beside such a range, a bind failure that still prints the right system error, and the same request answered with and without `--delay` giving the same bytes. A termination signal should still end `Run`, which confirms that the signalfd is registered.

@@ -78,31 +78,35 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
+    // A whole number, stored in the type of its field; one too large for it keeps its low bits.
+    auto number = [&]<typename T>(T& field) {
+      field = static_cast<T>(std::stoul(value()));
+    };
     if (arg == "--data") o.data = value();
     else if (arg == "--community") o.community = value();
-    else if (arg == "--port") o.port = static_cast<std::uint16_t>(std::stoul(value()));
+    else if (arg == "--port") number(o.port);
     else if (arg == "--first") o.first = value();
-    else if (arg == "--count") o.count = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--count") number(o.count);
     else if (arg == "--endpoint") endpointTexts.push_back(value());
-    else if (arg == "--delay") o.delayMs = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--delay") number(o.delayMs);
     else if (arg == "--loss") o.lossPercent = std::stod(value());
-    else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--seed") number(o.seed);
     else if (arg == "--ready-file") o.readyFile = value();
     else if (arg == "--exit-with-parent") o.exitWithParent = true;
     else throw std::invalid_argument("unknown option " + arg);
   }
   if (o.data.empty()) throw std::invalid_argument("--data is required");
+  auto endpoint = [&](const std::string& text, const std::string& error) {
+    sockaddr_in a;
+    if (!ParseEndpoint(text, o.port, a)) throw std::invalid_argument(error);
+    return a;
+  };
   for (const std::string& t : endpointTexts) {
-    sockaddr_in a;
-    if (!ParseEndpoint(t, o.port, a)) throw std::invalid_argument("bad endpoint " + t);
-    o.endpoints.push_back(a);
+    o.endpoints.push_back(endpoint(t, "bad endpoint " + t));
   }
   o.rangeStart = o.endpoints.size();
   if (o.count > 0) {
-    sockaddr_in a;
-    if (!ParseEndpoint(o.first.empty() ? "127.0.0.2" : o.first, o.port, a)) {
-      throw std::invalid_argument("bad --first address");
-    }
+    sockaddr_in a = endpoint(o.first.empty() ? "127.0.0.2" : o.first, "bad --first address");
     const std::uint32_t base = ntohl(a.sin_addr.s_addr);
     if ((base & 0xFFFFFF) + o.count > 0xFFFFFF) throw std::invalid_argument("range leaves 127/8");
     for (unsigned k = 0; k < o.count; ++k) {
@@ -138,14 +142,12 @@
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     std::vector<sockaddr_in> endpoints = options_.endpoints;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      const bool shared = i >= options_.rangeStart && options_.port == 0;
       // The range shares one port, so a manager that knows one agent port reaches every device:
       // the first range endpoint picks a free port, the others take the same.
-      if (shared && i > options_.rangeStart) {
+      if (options_.port == 0 && i > options_.rangeStart) {
         endpoints[i].sin_port = endpoints[options_.rangeStart].sin_port;
       }
-      const int fd = Open(endpoints[i]);
-      if (fd < 0) {
+      if (!Open(endpoints[i])) {
         std::cerr << "simagent: cannot bind " << Text(endpoints[i]) << ": "
                   << std::strerror(errno) << "\n";
         return false;
@@ -155,12 +157,9 @@
     return true;
   }
 
-  // Serves until a signal in `signals` arrives (a signalfd already in the loop).
+  // Serves until `signalFd`, a signalfd that joins the loop here, reports a signal.
   void Run(int signalFd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = signalFd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, signalFd, &ev);
+    Watch(signalFd);
     epoll_event events[64];
     for (;;) {
       const int n = epoll_wait(epoll_, events, 64, NextTimeout());
@@ -175,24 +174,36 @@
   std::uint64_t Requests() const { return requests_; }
 
  private:
-  // A bound, non-blocking socket in the loop; `a` receives the port actually bound.
-  int Open(sockaddr_in& a) {
+  // Binds a non-blocking socket to `a` and adds it to the loop; `a` receives the port actually
+  // bound. False, with errno telling why, when there is no socket or it cannot be bound.
+  bool Open(sockaddr_in& a) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       const int saved = errno;
       close(fd);
       errno = saved;
-      return -1;
+      return false;
     }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    Watch(fd);
+    sockets_.push_back(fd);
+    return true;
+  }
+
+  // Adds a descriptor to the loop; its events carry the descriptor itself.
+  void Watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    sockets_.push_back(fd);
-    return fd;
+  }
+
+  // Sends one reply; a failure is ignored, as the datagram could as well be lost on its way.
+  static void Send(int fd, const sockaddr_in& peer, std::span<const std::uint8_t> reply) {
+    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+           sizeof peer);
   }
 
   // Reads every datagram waiting on a socket, in batches.
@@ -230,8 +241,7 @@
     if (options_.lossPercent > 0 && loss_(random_) * 100.0 < options_.lossPercent) return;
     const auto reply = writer_.Result();
     if (options_.delayMs == 0) {
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-             sizeof peer);
+      Send(fd, peer, reply);
       return;
     }
     pending_.push_back({now + std::chrono::milliseconds(options_.delayMs), fd, peer,
@@ -250,8 +260,7 @@
     const auto now = SteadyClock::now();
     while (!pending_.empty() && pending_.front().due <= now) {
       const Pending& p = pending_.front();
-      sendto(p.fd, p.bytes.data(), p.bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&p.peer), sizeof p.peer);
+      Send(p.fd, p.peer, p.bytes);
       pending_.pop_front();
     }
   }
